The calibration tests spend most of their time waiting for the driver to reach some state: settings read, a wizard page shown, a calibration saved, a reading displayed. While nothing arrives from the simulator, these waits keep a processor core busy by re-checking the condition in a tight loop. That takes time from the simulator the tests wait for, most noticeably on a loaded machine or under a sanitizer. Waiting for a state should cost almost no processor time between events, notice the state as promptly as before, and still give up after 20 seconds by default. A test should pin this down.

The hot path in these tests is not the wizard code but the waiting. SetUp waits for the settings through line.settingsRead(), pageBecomes waits for a page, and the tests wait for FSavingSettings to clear, for TestMass to show 2500, for Label1 to end in " gram" and for VersionText to be read again. Apart from SetUp's call, each of these goes directly to line.runUntil with a small lambda, and settingsRead() is itself a runUntil on Status.InstrumentResponding.

The cause lies in how runUntil pumps events. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10 ms, but that limit is only an upper bound on processing: without WaitForMoreEvents the call returns as soon as the queue is empty. An idle wait therefore evaluates the lambda, finds no event and starts again at once, for as long as the simulator takes to answer.

The simulator is a separate process, so on a machine with few free cores the spinning test competes with the very program it is waiting for. The conditions also do some work on each pass: comparing TestMass.text or VersionText with a narrow string literal has to interpret that literal again every time. Making those comparisons cheaper would only make the loop spin faster, so the number of passes is what has to come down.

The states in question are changed by the driver on the thread that runs its event loop, which here is the test's own thread. A condition that is false can therefore only become true while an event is being handled: serial input, a driver timer or a queued call. It is enough to check once before sleeping and once after each round of events, and nothing is missed by blocking in between.

I give the fixture a waitUntil member that does this. It checks the condition, calls processEvents with WaitForMoreEvents added, and checks again. The time limit needs its own wake-up, because a blocking call in a completely quiet program would otherwise never return to look at a clock. A single-shot QTimer provides it: its event ends the last sleep, and isActive() turning false tells the loop that the time is up.

Using the timer's own state as the time-out avoids a trap. If the loop compared a separate deadline with the clock, a coarse timer could fire slightly early, the deadline would not have expired yet, and the loop would go back to sleep with nothing left to wake it. I also set Qt::PreciseTimer, so that the limit is not cut short. The condition comes first in the loop, so a state reached in the same round of events as the time-out still counts as reached.

Correcting runUntil itself is the obvious alternative, and it may be worth doing later. It belongs to the shared simulator harness, though, and other integration tests probably rely on it, some perhaps with conditions that depend on something other than an event on this thread. I can justify the sleeping wait for the conditions used here, so I keep it in this fixture. Waiting on particular driver signals such as calibrationStepReached would be more fragile, because a signal may be emitted before the state the test reads has settled.

Sharing one simulator between the tests would save start-up time as well, but it would cost their independence. The probe test leaves a calibration weight of 2500 on the instrument, and the check test expects a reading close to 1000, so a shared instrument might let one test influence another. I leave the fixture's one simulator per test as it is.

Take the wait for TabSheet4 after Step3NextClick. Today, while activePage still holds an earlier page and no event is pending, the lambda returns false over and over without a pause. With waitUntil it returns false once, the thread sleeps, and the lambda runs again when a reply or a timer tick has been handled. When that handling sets activePage to TabSheet4, the next check returns true, so the test proceeds just as promptly.

The other extreme is a condition that never holds, given a limit of 500 ms. The present loop would check it as often as the processor allows, probably many thousands of times, and then return false. The new one checks it once at the start and once per wake-up, then returns false when the timer has fired. The driver's own timers and the occasional reply still cause some wake-ups, so I cannot name an exact count, but it should stay far below one thousand.

That is what the new test pins down. It counts the checks of an always-false condition over 500 ms, expects the result false, expects the full time to have passed, and expects fewer than 1000 checks. The bound is deliberately loose, because the driver's timer ticks must not make it fail, yet a spinning loop should exceed it clearly. The same test covers the positive side: a condition that already holds succeeds with a limit of 0, and one fulfilled by a 50 ms timer ends the wait before the 20-second limit. Keeping these in one test avoids starting further simulators.

The existing checks keep their conditions and expected values; only the way they wait changes. The wait for FSavingSettings occurs in three tests with identical wording, and since each of those lines has to change anyway, I give it the name settingsSaved beside pageBecomes. SetUp now waits directly on InstrumentResponding, the same flag that settingsRead() reads. The comment in pageBecomes names runUntil as the thing that gives up, so it has to be reworded too.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace qlx::test {
 namespace {
@@ -19,14 +23,40 @@
     void SetUp() override
     {
         ASSERT_TRUE(line.start({})) << line.error.toStdString();
-        ASSERT_TRUE(line.settingsRead());
+        ASSERT_TRUE(waitUntil([&] { return line.qlx->Status.InstrumentResponding.load(); }));
+    }
+
+    // Runs the event loop until the condition holds; false on time-out. The thread sleeps while
+    // no event is pending, which leaves the processor to the simulator. The driver's state only
+    // changes while this thread handles an event, so one check after each round of events
+    // misses nothing.
+    template <typename Condition>
+    bool waitUntil(Condition done, int milliseconds = 20000)
+    {
+        // Its event ends the last sleep; once it has fired, the timer is no longer active.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.setTimerType(Qt::PreciseTimer);
+        timeout.start(milliseconds);
+        while (!done()) {
+            if (!timeout.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
 
     bool pageBecomes(const WizardState& wizard, driver::WizardPage page)
     {
-        // Pumps events until the wizard's active page is the given one; false means runUntil gave
-        // up first.
-        return line.runUntil([&] { return wizard.activePage == page; });
+        // Waits until the wizard's active page is the given one; false means the time ran out
+        // first.
+        return waitUntil([&] { return wizard.activePage == page; });
+    }
+
+    // Waits until the instrument is no longer saving its settings.
+    bool settingsSaved()
+    {
+        return waitUntil([&] { return !line.qlx->Edits.FSavingSettings; });
     }
 
     DriverOnSimulator line;
@@ -49,13 +79,13 @@
     EXPECT_EQ(wizard.ProgressBar1.position, 0);
 
     wizard.FinishClick();
-    EXPECT_TRUE(line.runUntil([&] { return !qlx.Edits.FSavingSettings; }));
+    EXPECT_TRUE(settingsSaved());
     qlx.Wizards.AutoCalibrate = nullptr;
 
     // The instrument keeps the calibration weight it was sent.
     qlx.Controls.TestMass.text.clear();
     qlx.RefreshSettings();
-    EXPECT_TRUE(line.runUntil([&] { return qlx.Controls.TestMass.text == "2500"; }));
+    EXPECT_TRUE(waitUntil([&] { return qlx.Controls.TestMass.text == "2500"; }));
     // No message was raised during the whole run.
     EXPECT_EQ(line.messages->count(), 0);
 }
@@ -69,7 +99,7 @@
     wizard.Step1NextClick();
     wizard.Step2NextClick();
     wizard.Label1Click();
-    ASSERT_TRUE(line.runUntil([&] { return wizard.Label1.text.endsWith(" gram"); }));
+    ASSERT_TRUE(waitUntil([&] { return wizard.Label1.text.endsWith(" gram"); }));
     const auto match = QRegularExpression("^(\\d+) gram$").match(wizard.Label1.text);
     ASSERT_TRUE(match.hasMatch()) << wizard.Label1.text.toStdString();
     EXPECT_NEAR(match.captured(1).toInt(), 1000, 8); // within the check's tolerance
@@ -99,9 +129,9 @@
     wizard.Step2OkClick();
     ASSERT_TRUE(pageBecomes(wizard, driver::WizardPage::TabSheet3));
     EXPECT_EQ(wizard.CGauge1.progress, 50);
-    EXPECT_TRUE(line.runUntil([&] { return qlx.ReadBack.VersionText == "QLX version: 7.21, RV-31"; })); // the "?V"
+    EXPECT_TRUE(waitUntil([&] { return qlx.ReadBack.VersionText == "QLX version: 7.21, RV-31"; })); // the "?V"
     wizard.FinishClick();
-    EXPECT_TRUE(line.runUntil([&] { return !qlx.Edits.FSavingSettings; }));
+    EXPECT_TRUE(settingsSaved());
     qlx.Wizards.ScaleCalibrate = nullptr;
     EXPECT_EQ(line.messages->count(), 0);
 }
@@ -119,11 +149,35 @@
     wizard.OkClick();
     ASSERT_TRUE(pageBecomes(wizard, driver::WizardPage::TabSheet3)); // after "K"
     wizard.ContinueClick();
-    EXPECT_TRUE(line.runUntil([&] { return !qlx.Edits.FSavingSettings; }));
+    EXPECT_TRUE(settingsSaved());
     qlx.Wizards.EfmCalibrate = nullptr;
     qlx.Wizards.EfmCalibrationOpened = false;
     EXPECT_EQ(line.messages->count(), 0);
 }
 
+TEST_F(Calibration, WaitsSleepBetweenEventsAndEndWithTheirCondition)
+{
+    // A condition that never holds is checked after events only. The driver's timers cause a few
+    // checks; a loop that does not sleep would make many thousands.
+    int checks = 0;
+    const QDeadlineTimer shortLimit(500);
+    EXPECT_FALSE(waitUntil([&] {
+        ++checks;
+        return false;
+    }, 500));
+    EXPECT_TRUE(shortLimit.hasExpired());
+    EXPECT_LT(checks, 1000);
+
+    // A condition that holds already needs no time at all.
+    EXPECT_TRUE(waitUntil([] { return true; }, 0));
+
+    // The event that fulfils the condition ends the wait, not the time-out.
+    bool reached = false;
+    const QDeadlineTimer defaultLimit(20000);
+    QTimer::singleShot(50, [&] { reached = true; });
+    EXPECT_TRUE(waitUntil([&] { return reached; }));
+    EXPECT_FALSE(defaultLimit.hasExpired());
+}
+
 } // namespace
 } // namespace qlx::test
